The gallery panel test that checks theme and paper names in the run's language can pass while the panel still shows a name as stored. A stored paper name that begins like its translated one goes unnoticed, and so does a stored theme name cut short by an ellipsis. Make the test fail in both situations, since catching stored names on screen is its purpose.

For each case the test looks for the shown theme and the shown paper by their first eight characters and expects exactly one drawn line for each. Eight characters are enough to find a name that an ellipsis may shorten, but they do not always separate a translated name from the stored one. The test therefore adds a second check, that no line starts with the stored name. That check exists for the theme only, and it searches for the whole of `c.theme`.

This leaves two ways to pass wrongly. Take a paper stored as "HorizontalS" and shown as "Horizontal S". Both begin with "Horizont", so a panel that draws the stored name still gives one match, and nothing else looks at the paper. Now take a theme stored as "ThumbPhoto" and shown as "Thumb". If the panel drew "ThumbPho…", the search for "Thumb" would find one line, while the search for "ThumbPhoto" would find none because the ellipsis has replaced the end. Both present checks accept the wrong name.

I want the search for the stored name to use a start that is short enough to survive an ellipsis and long enough to rule out the shown name. `tellingStart` takes eight characters, or more when the first differing character comes later. For "ThumbPhoto" against "Thumb" the common part is five characters, so the result is "ThumbPho", which matches the shortened stored name and not "Thumb". For "HorizontalS" against "Horizontal S" the common part is ten characters, so the result is all eleven, which matches the stored name and not the translated one. Theme and paper then go through the same loop, so neither gets a weaker check than the other.

Simply copying the theme's check for the paper would catch "HorizontalS" drawn in full, but it would leave the ellipsis problem in both. Going the other way and searching only up to the first difference would be too eager: "Square" against "Carré" differ at once, and a search for "S" could hit an unrelated label on the same screen. The minimum of eight avoids that, and it is the length the test already trusts for the shown names. I also leave the search for the shown name at eight characters, because demanding more could reject a correct name that is legitimately shortened.

Some limits remain. If "HorizontalS" were cut before its last letter, the drawn text would fit both names, and no comparison of starts can decide that. A stored name that is itself the beginning of the shown name would match the correct text, so such a pair would not suit this check. Where the stored and shown names are equal, the stored-name check is still skipped, since the stored name is then the right one. The failure messages say whether the theme or the paper is wrong, and the language override is still cleared before the lines are searched. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -207,6 +208,15 @@
     for (const auto& m : *marks)
       if (m.text.rfind(start, 0) == 0) found.push_back(m);
   return found;
+}
+
+// The start of a stored name that tells it from the name shown in its place, even when an ellipsis ends
+// it: eight characters, or more when the two differ only later ("HorizontalS" against "Horizontal S"
+// takes all eleven).
+std::string tellingStart(const std::string& stored, const std::string& shown) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end()).first;
+  const auto common = static_cast<size_t>(differs - stored.begin());
+  return stored.substr(0, std::max(size_t{8}, common + 1));
 }
 
 // A value too long for its column is drawn smaller, no smaller than 10 points, and ends in an ellipsis
@@ -263,11 +273,21 @@
     openGallery();
     ASSERT_TRUE(openPanel(0));
     quilt::setLanguageOverride(std::nullopt);
-    const auto start = [](const std::string& name) { return name.substr(0, 8); };
-    EXPECT_EQ(marksStartingWith(host, start(c.shownTheme)).size(), 1u) << "theme shown as " << c.shownTheme;
-    EXPECT_EQ(marksStartingWith(host, start(c.shownPaper)).size(), 1u) << "paper shown as " << c.shownPaper;
-    if (std::string(c.theme) != c.shownTheme) {
-      EXPECT_TRUE(marksStartingWith(host, c.theme).empty()) << "the stored name is shown";
+    const struct {
+      const char* what;
+      std::string stored;
+      std::string shown;
+    } names[] = {
+        {"theme", c.theme, c.shownTheme},
+        {"paper", c.paper, c.shownPaper},
+    };
+    for (const auto& name : names) {
+      EXPECT_EQ(marksStartingWith(host, name.shown.substr(0, 8)).size(), 1u)
+          << name.what << " shown as " << name.shown;
+      if (name.stored != name.shown) {
+        EXPECT_TRUE(marksStartingWith(host, tellingStart(name.stored, name.shown)).empty())
+            << "the stored name of the " << name.what << " is shown";
+      }
     }
     waitForLoader();
   }
